The lookups on a menu page and on the page collection each spell out their own index loop over pages, buttons or graphics. Only graphics have a shared walk. Its callback must answer false even in listings that never stop early, and content() bypasses it. As a result, the rule that the first match wins is restated in many places, and the actual condition is hard to spot. Please make these lookups share one consistent way of walking, so that each method mostly states what it is looking for. Results, order, output parameters and signatures must stay exactly as they are.

The lookups all answer one of two questions: which item is the first that fits, or what do all the fitting items add up to. The present code hides that behind loop mechanics. get_page, IndexOfPage, getMenu_pages_count, Getbutton_count, both GetScene_with_content methods, findbutton and the collection's findgraphic and listgraphics each write out the same loop header with its cast of Count() to int.

Graphics are slightly better off, because AnyPageGraphic walks the blocks and their graphics for several methods. It has only one mode, though: the callback returns true to stop and false to continue. Only findgraphic ever stops. listgraphics, list_all_graphics, Getmax_video_bullet_size and Change_content all end their callbacks with a return false that has no meaning for them. If someone returned true there by mistake, the listing would be cut short without any warning.

content() is also a pass over every graphic of the page, yet it has its own nested loop over blocks and Gfx. AnyPageGraphic is defined further down than content(), so it cannot be called there as the code is ordered now. The shared walks therefore have to stand near the top, before the first method that needs them.

I want two walks with distinct names. FirstMenuItem takes a collection and a condition and returns a pointer to the first item that fits, or null. EachMenuItem takes a collection and a visitor that returns nothing. FirstPageGraphic and EachPageGraphic are the same two walks over a page's graphics, built from the first pair by nesting. The name then tells the reader whether a method can stop early.

Returning a pointer suits the search methods better than returning a bool. The page-level findgraphic currently clears gfx, sets it inside the callback and returns the walk's bool, so two pieces of state have to agree. With a pointer, gfx is simply the result and the return value is whether it is null. A failed search still leaves null, and GT_ALL still accepts any type.

I considered the standard ranges library, since the headers already rely on C++20 concepts. Flattening blocks into graphics would need a join over temporary views, which is hard to read and depends more on the standard library version in use. Copying the pointers into a vector before searching would be simple, but it would allocate on every lookup. Small function templates in the unnamed namespace avoid both problems and keep the callback style the file already has.

The header stays as it is, so every helper has to be local to this file and use only public members. That is enough, because the templates need just Count() and Items(), and blocks, buttons and Gfx are all public. I take the callbacks by forwarding reference so that the nested graphic walk passes the same callable on to every block and does not copy it each time.

The two graphic listings share one more step: they append matches to L and return how many this call added. I put that into AppendPageGraphics, which compares the size of L before and after. If L already holds three entries and the page has two matches, the present counter returns 2, and the size difference 5 - 3 is also 2. L is still not cleared at page level, which the collection's listgraphics depends on when it gathers several pages. list_all_Buttons counts the same way over the buttons.

IndexOfPage needs care because it returns a position and not a page. Take pages with the styles MNUS_TITLE, MNUS_CHAPTER, MNUS_CHAPTER. Today IndexOfPage(MNUS_CHAPTER, 1) passes index 0, finds a match at index 1 that brings Index from 1 to 0, and returns 3 at index 2. In the new form the condition increments position on every page it sees, so position is 3 when the second chapter page matches, and the result is 3 again.

For the same pages, IndexOfPage(MNUS_CHAPTER, 2) returns 0 today because the loop runs out. In the new form position also ends at 3, so the method must check whether a page was found and return 0 when it was not. The menu encoding run compares this result with a zero-based index plus one, so an error of one here would change which page counts as the first of its style.

findbutton and the collection's findgraphic have two output parameters, and both must be null after a failure. In findbutton, Button is assigned from the inner search on each page. A collection without pages never runs that inner search, so Button has to be cleared beforehand. The same holds for gfx in findgraphic. If the first page has no matching button and the second has one, the inner search gives null for the first page, the walk continues, and Page and Button both end up referring to the second.

The sibling search keeps its rule of matching style and kind_index. With kind_index values 1, 2 and 4 in one style, the page with 2 looks for 3, finds nothing and gets null, both now and afterwards. A page without an owning collection still returns early, before any walk begins. I keep the comparison that excludes the page itself, since there is no reason to touch that condition here.

Both walks go by index and read the count again on each step, as the loops do now. A callback that deleted from the list being walked would shift the later items down and skip one. No callback here deletes anything: Change_content only sets locations, and the others read or collect. I state this restriction next to the helpers, so that code which removes items keeps its own index handling. The comment at the top of the file also has to change, because it describes the single stop-or-continue walk.

Tests should compare behaviour and not structure. Useful cases are a first match when several pages qualify, and an Index past the last match for both IndexOfPage and GetScene_with_content_Pages. Others are the null outputs of findbutton and findgraphic on an empty collection, a page-level listing into a vector that is not empty, and Change_content counting one graphic and one button as 2. Each of these follows from the present code, so the same checks should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Models a menu page and the ordered collection that holds pages. A page splits its time line into
  * intro, main and outro, converts between page time and part time, and finds its graphics and
- * buttons by location and parameter. The graphic lookups share one walk over the blocks whose
- * callback answers true to stop or false to see the rest. Searches on the collection go through
- * the pages in order, so the first match wins. Sibling pages and the live template are reached
+ * buttons by location and parameter. The lookups on pages, buttons and graphics share two kinds of
+ * walk, both in collection order: one stops at the first match, so the first match wins, and the
+ * other visits everything. Sibling pages and the live template are reached
  * through the owning collection; a page outside one has neither.
  */
 #include "dvd/menu/menu_scene.h"
@@ -17,6 +17,53 @@
 namespace pelvor {
 
 TMenu_Scene::TMenu_Scene() = default;
+
+namespace {
+
+// The walks behind the lookups of this file. They go through a collection in order and hand each
+// item over by reference. A callback must not delete from the collection being walked, since the
+// later items would move down and one of them would be skipped.
+
+// The first item for which matches(item) is true, or null when there is none. Nothing after the
+// match is visited, so a callback may count matches down to reach the n-th one.
+template <typename List, typename F>
+auto FirstMenuItem(const List& list, F&& matches) -> decltype(list.Items(0)) {
+    for (int i = 0; i < static_cast<int>(list.Count()); ++i)
+        if (matches(*list.Items(i))) return list.Items(i);
+    return nullptr;
+}
+
+// Calls visit(item) for every item.
+template <typename List, typename F> void EachMenuItem(const List& list, F&& visit) {
+    for (int i = 0; i < static_cast<int>(list.Count()); ++i)
+        visit(*list.Items(i));
+}
+
+// The same two walks over the graphics of a page, block after block.
+template <typename F> TMenu_Graphic* FirstPageGraphic(const TMenu_Scene& page, F&& matches) {
+    TMenu_Graphic* found = nullptr;
+    FirstMenuItem(page.blocks, [&](const TMenu_Block& block) {
+        found = FirstMenuItem(block.Gfx, matches);
+        return found != nullptr;
+    });
+    return found;
+}
+
+template <typename F> void EachPageGraphic(const TMenu_Scene& page, F&& visit) {
+    EachMenuItem(page.blocks, [&](const TMenu_Block& block) { EachMenuItem(block.Gfx, visit); });
+}
+
+// Appends the matching graphics to L, which is not cleared, and returns how many were appended.
+template <typename F>
+int AppendPageGraphics(const TMenu_Scene& page, std::vector<TMenu_Graphic*>& L, F&& matches) {
+    const std::size_t before = L.size();
+    EachPageGraphic(page, [&](TMenu_Graphic& g) {
+        if (matches(g)) L.push_back(&g);
+    });
+    return static_cast<int>(L.size() - before);
+}
+
+} // namespace
 
 // A page 1440 wide rendered at 720 gives 0.5. A zero on either side means the size is not set yet
 // and yields 1, which also avoids the division by zero.
@@ -45,9 +92,7 @@
 
 EMenuLocations TMenu_Scene::content() const {
     EMenuLocations locations;
-    for (int b = 0; b < static_cast<int>(blocks.Count()); ++b)
-        for (int g = 0; g < static_cast<int>(blocks.Items(b)->Gfx.Count()); ++g)
-            locations.Include(blocks.Items(b)->Gfx.Gfx(g)->Location());
+    EachPageGraphic(*this, [&](const TMenu_Graphic& g) { locations.Include(g.Location()); });
     return locations;
 }
 
@@ -131,26 +176,12 @@
 TMenu_Scene* SiblingMenuPage(const TMenu_Scene& page, int step) {
     const TMenu_Scenes* pages = page.Scenes();
     if (!pages) return nullptr;
-    for (int i = 0; i < static_cast<int>(pages->Count()); ++i) {
-        TMenu_Scene* other = pages->Page(i);
-        // Neighbours are matched by style and kind_index, not by position in the collection. With
-        // indices 1, 2 and 4, page 2 has no next page because 3 is missing.
-        if (other != &page && other->style() == page.style() &&
-            other->kind_index() == page.kind_index() + step)
-            return other;
-    }
-    return nullptr;
-}
-
-// Calls f(graphic) for every graphic of every block of the page, in order, until f answers
-// true.
-template <typename F> bool AnyPageGraphic(const TMenu_Scene& page, F f) {
-    for (int b = 0; b < static_cast<int>(page.blocks.Count()); ++b) {
-        const TMenu_Graphics& graphics = page.blocks.Items(b)->Gfx;
-        for (int g = 0; g < static_cast<int>(graphics.Count()); ++g)
-            if (f(*graphics.Gfx(g))) return true;
-    }
-    return false;
+    // Neighbours are matched by style and kind_index, not by position in the collection. With
+    // indices 1, 2 and 4, page 2 has no next page because 3 is missing.
+    return FirstMenuItem(*pages, [&](const TMenu_Scene& other) {
+        return &other != &page && other.style() == page.style() &&
+               other.kind_index() == page.kind_index() + step;
+    });
 }
 
 } // namespace
@@ -164,15 +195,13 @@
 
 bool TMenu_Scene::findgraphic(EMenuLocation location, std::int32_t parameter, EGraphicType gtype,
                               TMenu_Graphic*& gfx) const {
-    // Cleared first, so a failed search leaves null. GT_ALL accepts any type; otherwise the type
-    // must match as well as location and parameter.
-    gfx = nullptr;
-    return AnyPageGraphic(*this, [&](TMenu_Graphic& g) {
-        if (g.Location() != location || g.param() != parameter) return false;
-        if (gtype != GT_ALL && g.gfx_type() != gtype) return false;
-        gfx = &g;
-        return true;
-    });
+    // A failed search leaves null. GT_ALL accepts any type; otherwise the type must match as well
+    // as location and parameter.
+    gfx = FirstPageGraphic(*this, [&](const TMenu_Graphic& g) {
+        return g.Location() == location && g.param() == parameter &&
+               (gtype == GT_ALL || g.gfx_type() == gtype);
+    });
+    return gfx != nullptr;
 }
 
 int TMenu_Scene::listgraphics(EMenuLocation loc, EGraphicType gtype, std::vector<TMenu_Graphic*>& L,
@@ -180,38 +209,23 @@
     // Matches are appended to L without clearing it, which lets TMenu_Scenes::listgraphics gather
     // several pages into one list. The return value counts this call's matches alone. gtype is
     // compared as is, with no special case for GT_ALL.
-    int count = 0;
-    AnyPageGraphic(*this, [&](TMenu_Graphic& g) {
-        if (g.gfx_type() == gtype && g.Location() == loc &&
-            (ListNotcustomizable || g.customizable())) {
-            L.push_back(&g);
-            ++count;
-        }
-        return false;
-    });
-    return count;
+    return AppendPageGraphics(*this, L, [&](TMenu_Graphic& g) {
+        return g.gfx_type() == gtype && g.Location() == loc &&
+               (ListNotcustomizable || g.customizable());
+    });
 }
 
 int TMenu_Scene::list_all_graphics(EMenuLocations loc, std::vector<TMenu_Graphic*>& L) const {
-    int count = 0;
-    AnyPageGraphic(*this, [&](TMenu_Graphic& g) {
-        if (loc.Contains(g.Location())) {
-            L.push_back(&g);
-            ++count;
-        }
-        return false;
-    });
-    return count;
+    return AppendPageGraphics(*this, L,
+                              [&](TMenu_Graphic& g) { return loc.Contains(g.Location()); });
 }
 
 int TMenu_Scene::list_all_Buttons(EMenuLocations loc, std::vector<TMenu_Button*>& L) const {
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(buttons.Count()); ++i)
-        if (loc.Contains(buttons.Button(i)->location())) {
-            L.push_back(buttons.Button(i));
-            ++count;
-        }
-    return count;
+    const std::size_t before = L.size();
+    EachMenuItem(buttons, [&](TMenu_Button& button) {
+        if (loc.Contains(button.location())) L.push_back(&button);
+    });
+    return static_cast<int>(L.size() - before);
 }
 
 TMenuRect TMenu_Scene::Gfx_Center_Rect(EMenuLocations Loc) const {
@@ -228,14 +242,13 @@
 
 TMenuPoint TMenu_Scene::Getmax_video_bullet_size(EMenuLocation loc) const {
     TMenuPoint size;
-    AnyPageGraphic(*this, [&](TMenu_Graphic& g) {
+    EachPageGraphic(*this, [&](TMenu_Graphic& g) {
         if (g.gfx_type() == GT_VIDEO && g.Location() == loc && g.customizable()) {
             // Width and height are maximised independently: videos of 100x40 and 60x80 give
             // 100x80, a size that fits both.
             size.X = std::max(size.X, g.Width());
             size.Y = std::max(size.Y, g.Height());
         }
-        return false;
     });
     return size;
 }
@@ -244,18 +257,16 @@
 // and parameter. The result counts both kinds.
 int TMenu_Scene::Change_content(EMenuLocation Src, EMenuLocation Dst) {
     int changed = 0;
-    AnyPageGraphic(*this, [&](TMenu_Graphic& g) {
-        if (g.Location() == Src) {
-            g.SetLocation(Dst);
-            ++changed;
-        }
-        return false;
-    });
-    for (int i = 0; i < static_cast<int>(buttons.Count()); ++i)
-        if (buttons.Button(i)->location() == Src) {
-            buttons.Button(i)->Setlocation(Dst);
-            ++changed;
-        }
+    EachPageGraphic(*this, [&](TMenu_Graphic& g) {
+        if (g.Location() != Src) return;
+        g.SetLocation(Dst);
+        ++changed;
+    });
+    EachMenuItem(buttons, [&](TMenu_Button& button) {
+        if (button.location() != Src) return;
+        button.Setlocation(Dst);
+        ++changed;
+    });
     return changed;
 }
 
@@ -395,28 +406,32 @@
 }
 
 TMenu_Scene* TMenu_Scenes::get_page(EMenuStyle kind, std::int32_t Tag) const {
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (Page(i)->style() == kind && Page(i)->kind_index() == Tag) return Page(i);
-    return nullptr;
+    return FirstMenuItem(*this, [&](const TMenu_Scene& page) {
+        return page.style() == kind && page.kind_index() == Tag;
+    });
 }
 
 int TMenu_Scenes::IndexOfPage(EMenuStyle kind, int Index) const {
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (Page(i)->style() == kind && Index-- == 0) return i + 1;
-    return 0;
+    // Counts every page seen, so at the match it holds the 1-based position.
+    int position = 0;
+    const TMenu_Scene* found = FirstMenuItem(*this, [&](const TMenu_Scene& page) {
+        ++position;
+        return page.style() == kind && Index-- == 0;
+    });
+    return found ? position : 0;
 }
 
 int TMenu_Scenes::getMenu_pages_count(EMenuStyle kind) const {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        count += Page(i)->style() == kind;
+    EachMenuItem(*this, [&](const TMenu_Scene& page) { count += page.style() == kind; });
     return count;
 }
 
 int TMenu_Scenes::Getbutton_count(EMenuLocation location) const {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        count += Page(i)->buttons.Gettype_count(location);
+    EachMenuItem(*this, [&](const TMenu_Scene& page) {
+        count += page.buttons.Gettype_count(location);
+    });
     return count;
 }
 
@@ -432,45 +447,39 @@
 
 int TMenu_Scenes::GetScene_with_content_Count(EMenuLocations content) const {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        count += MenuPageHasContent(*Page(i), content);
+    EachMenuItem(*this, [&](const TMenu_Scene& page) {
+        count += MenuPageHasContent(page, content);
+    });
     return count;
 }
 
 TMenu_Scene* TMenu_Scenes::GetScene_with_content_Pages(EMenuLocations content, int Index) const {
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (MenuPageHasContent(*Page(i), content) && Index-- == 0) return Page(i);
-    return nullptr;
+    return FirstMenuItem(*this, [&](const TMenu_Scene& page) {
+        return MenuPageHasContent(page, content) && Index-- == 0;
+    });
 }
 
 bool TMenu_Scenes::findbutton(EMenuLocation location, std::int32_t parameter, TMenu_Scene*& Page,
                               TMenu_Button*& Button) const {
-    for (int i = 0; i < static_cast<int>(Count()); ++i) {
-        // The parameter Page hides the method of that name, so this-> is needed here.
-        const TMenu_Buttons& list = this->Page(i)->buttons;
-        for (int b = 0; b < static_cast<int>(list.Count()); ++b)
-            if (list.Button(b)->location() == location && list.Button(b)->param() == parameter) {
-                Page = this->Page(i);
-                Button = list.Button(b);
-                return true;
-            }
-    }
-    Page = nullptr;
+    // Needed for a collection without pages, where no search for a button sets it.
     Button = nullptr;
-    return false;
+    Page = FirstMenuItem(*this, [&](const TMenu_Scene& scene) {
+        Button = FirstMenuItem(scene.buttons, [&](const TMenu_Button& button) {
+            return button.location() == location && button.param() == parameter;
+        });
+        return Button != nullptr;
+    });
+    return Page != nullptr;
 }
 
 bool TMenu_Scenes::findgraphic(EMenuLocation location, std::int32_t parameter, EGraphicType gtype,
                                TMenu_Scene*& Page, TMenu_Graphic*& gfx) const {
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (this->Page(i)->findgraphic(location, parameter, gtype, gfx)) {
-            Page = this->Page(i);
-            return true;
-        }
-    Page = nullptr;
-    // Needed for a collection without pages, where no page-level search has cleared gfx.
+    // Needed for a collection without pages, where no page-level search sets gfx.
     gfx = nullptr;
-    return false;
+    Page = FirstMenuItem(*this, [&](const TMenu_Scene& scene) {
+        return scene.findgraphic(location, parameter, gtype, gfx);
+    });
+    return Page != nullptr;
 }
 
 int TMenu_Scenes::listgraphics(EMenuStyle page, EMenuLocation location, EGraphicType gtype,
@@ -478,9 +487,9 @@
     // Starts from an empty list, unlike the page-level method, so the final size is the total over
     // the matching pages.
     List.clear();
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (Page(i)->style() == page)
-            Page(i)->listgraphics(location, gtype, List, ListNotcustomizable);
+    EachMenuItem(*this, [&](const TMenu_Scene& scene) {
+        if (scene.style() == page) scene.listgraphics(location, gtype, List, ListNotcustomizable);
+    });
     return static_cast<int>(List.size());
 }
 
